Leaving out a whole group of switches with `StressMix::Without` means spelling out every member. Turning off all calls from the output callback takes fourteen `output:` names, and a list that misses one still runs that call. Let a listed name contain a `*` that stands for any run of characters, so that `output:*` covers one callback and `*:delete` covers that call from both. A pattern that matches no switch, and a lone `*`, should be reported as unknown. Names without a `*`, and the text from `Describe`, must stay as they are.

`Without` takes one name at a time from the comma-separated list and compares it for equality with everything it knows. That is the three special names such as `kEncodeInDrain`, then each entry of `kOpNames`, then each entry of `kCallNames` with `output:` and with `buffer:` in front. One listed name therefore turns off one switch. `kCallNames` has fourteen entries, so silencing one callback completely takes fourteen names. Forgetting one gives no error, because the list is still valid, and the run simply keeps making that call.

The names already have a structure that a pattern can use. The prefix separates the two callbacks, and the part after the colon is the same call in both. A person narrowing down a failure probably thinks in those terms: no calls from the output callback at all, or no delete from any callback. A `*` that may stand at either end or in the middle expresses both, while a special word for each group would need its own table and would cover only the groups I think of now.

The matching itself is small. I split the listed name at its first `*` and require the switch name to begin with the part before it and end with the part after it. Without a `*` the test stays plain equality, so `stop` still means only the thread's operation and not `stop-in-drain` or `output:stop`. I do not want full glob matching with several stars, because one star is enough for these names. A second `*` is compared as an ordinary character, and since no switch name contains one, such a pattern matches nothing and is reported as unknown.

The harder question is where to apply the match. Adding a pattern test to each existing comparison would mean touching the three special names, the operation loop and both callback lines separately. The special names are already compared twice each, once to set `found` and once to clear the member. `Describe` also repeats the same walk over all the switches in order to print them. I prefer a single function, `ForEachSwitch`, that visits every switch with its full name and its `bool`. `Without` then needs one match per visit, and `Describe` needs one check of whether the switch is off.

`ForEachSwitch` has to serve a mutable mix in `Without` and a const one in `Describe`, so I make it a template over the mix type. The lambda in `Without` takes `bool&` and clears it, and the one in `Describe` takes a plain `bool`. The visiting order matters because `Describe` builds its text from it: operations first, then `output:` and `buffer:` alternating for each call, then `encode-in-drain`, `stop-in-drain` and `encode-in-flush`. That is the order `Describe` uses today, so its text stays the same for the same switches. The stress host prints this text together with the last seed, which is a good reason not to disturb it.

For `output:*`, the present lines find no equal name, leave `found` false, store `output:*` in `unknown` and return false. With the new lines the part before the star is `output:` and the part after it is empty, so all fourteen `output:` switches are cleared and the name counts as found. The `buffer:` switches and the thread's operations stay as they were. `Describe` then lists the fourteen names one by one rather than the pattern, so its list still consists of plain names that `Without` accepts.

For `*:delete`, the present lines again report an unknown name. The new lines match `output:delete` and `buffer:delete`. They leave the thread's own `delete` alone because it has no colon, and they leave `output:host-delete` alone because it ends in `-delete` rather than `:delete`. So including the colon is how a user keeps a pattern to the callbacks, and I show this example in the comment above `Without`.

Two edge cases need care in the matcher. The parts before and after the star must not share characters of the switch name: `stop*p` would otherwise match `stop`, with the last `p` counted twice. A length check prevents that, and it also keeps the start position of the tail comparison from wrapping below zero. The other case is a lone `*`, which would turn off every operation as well as every call. A run with nothing left to do is not useful, and I do not know how the code that picks operations would cope with an empty set, so the lone star matches nothing and stays an unknown name, as it is today.

Failure handling keeps its present rule. An unmatched pattern such as `outptu:*` is stored in `unknown` exactly as written, and the names before it have already been turned off and stay so. Making the call all-or-nothing would be a separate change of behaviour, and the existing comment states the current rule on purpose. Empty entries between commas are still skipped before any matching happens.

A test should check that `output:*` clears every element of `output` and none of `buffer`, and that `*:delete` clears exactly two switches. It should check that `*`, `stop*p` and a misspelled prefix return false with the name in `unknown`. It is also worth feeding the list from `Describe`, without its leading `without `, into a fresh `StressMix` and comparing the two descriptions, since both functions now depend on the same walk. The comment at the top has to mention the pattern and `ForEachSwitch`, because the shared name tables no longer explain fully why parsing and reporting agree.

@@ -1,8 +1,9 @@
 /*
  * Keeps the switches that say which operations and callback calls a run may use, and converts them
  * to and from names. Everything starts enabled, Without turns off what a list names, and Describe
- * lists what is off in a form Without can read again. Both go through the same name tables, so a
- * renamed entry changes parsing and reporting together.
+ * lists what is off in a form Without can read again. A listed name may hold a '*' to turn off
+ * several switches at once. Both go through ForEachSwitch, so a renamed entry or a new switch
+ * changes parsing and reporting together.
  */
 #include "tests/reliability/stress_mix.h"
 
@@ -23,6 +24,20 @@
     "encode",     "encode-format", "flush", "stop",     "start", "restart", "format",
     "bad-format", "commit",        "reset", "property", "query", "delete",  "host-delete"};
 
+// Whether a listed name means the switch called full. The first '*' stands for any run of
+// characters, even an empty one; a second is an ordinary character, which no switch name has.
+bool Matches(const std::string& listed, const std::string& full) {
+  const size_t star = listed.find('*');
+  if (star == std::string::npos) return listed == full;
+  // Alone it would turn off every operation and leave the run nothing to do.
+  if (listed.size() == 1) return false;
+  const size_t tail = listed.size() - star - 1;
+  // The parts around the '*' must not overlap: "stop*p" does not mean "stop".
+  if (full.size() < star + tail) return false;
+  return full.compare(0, star, listed, 0, star) == 0 &&
+         full.compare(full.size() - tail, tail, listed, star + 1, tail) == 0;
+}
+
 }  // namespace
 
 const char* StressOpName(StressOp op) {
@@ -37,12 +52,29 @@
 const char kStopInDrain[] = "stop-in-drain";
 const char kEncodeInFlush[] = "encode-in-flush";
 
+// Calls visit(name, on) for every switch of a mix, const or not, in the order Describe lists them.
+template <typename Mix, typename Visit>
+static void ForEachSwitch(Mix& mix, Visit visit) {
+  for (int i = 0; i < kStressOps; ++i) visit(kOpNames[i], mix.op[i]);
+  for (int i = 0; i < kStressCalls; ++i) {
+    // The prefix keeps the sets apart: "stop" disables only the thread's operation,
+    // "output:stop" only the call from the output callback.
+    visit(std::string("output:") + kCallNames[i], mix.output[i]);
+    visit(std::string("buffer:") + kCallNames[i], mix.buffer[i]);
+  }
+  visit(kEncodeInDrain, mix.encodeInDrain);
+  visit(kStopInDrain, mix.stopInDrain);
+  visit(kEncodeInFlush, mix.encodeInFlush);
+}
+
 StressMix::StressMix() : encodeInDrain(true), stopInDrain(true), encodeInFlush(true) {
   for (bool& on : op) on = true;
   for (bool& on : output) on = true;
   for (bool& on : buffer) on = true;
 }
 
+// "output:*" turns off every call from the output callback, "*:delete" that call from both
+// callbacks. A pattern that matches no switch is an unknown name.
 bool StressMix::Without(const std::string& names, std::string* unknown) {
   size_t begin = 0;
   // The bound includes the size itself, and the last name moves begin one past it: "frames,stop"
@@ -53,18 +85,10 @@
     const std::string name = names.substr(begin, end - begin);
     begin = end + 1;
     if (name.empty()) continue;
-    bool found = name == kEncodeInDrain || name == kStopInDrain || name == kEncodeInFlush;
-    if (name == kEncodeInFlush) encodeInFlush = false;
-    if (name == kEncodeInDrain) encodeInDrain = false;
-    if (name == kStopInDrain) stopInDrain = false;
-    for (int i = 0; i < kStressOps; ++i)
-      if (name == kOpNames[i]) op[i] = false, found = true;
-    for (int i = 0; i < kStressCalls; ++i) {
-      // The prefix keeps the sets apart: "stop" disables only the thread's operation,
-      // "output:stop" only the call from the output callback.
-      if (name == std::string("output:") + kCallNames[i]) output[i] = false, found = true;
-      if (name == std::string("buffer:") + kCallNames[i]) buffer[i] = false, found = true;
-    }
+    bool found = false;
+    ForEachSwitch(*this, [&name, &found](const std::string& full, bool& on) {
+      if (Matches(name, full)) on = false, found = true;
+    });
     if (!found) {
       *unknown = name;
       // Names before the unknown one have already been turned off and stay so.
@@ -76,16 +100,9 @@
 
 std::string StressMix::Describe() const {
   std::string out;
-  auto add = [&out](const std::string& name) { out += (out.empty() ? "" : ",") + name; };
-  for (int i = 0; i < kStressOps; ++i)
-    if (!op[i]) add(kOpNames[i]);
-  for (int i = 0; i < kStressCalls; ++i) {
-    if (!output[i]) add(std::string("output:") + kCallNames[i]);
-    if (!buffer[i]) add(std::string("buffer:") + kCallNames[i]);
-  }
-  if (!encodeInDrain) add(kEncodeInDrain);
-  if (!stopInDrain) add(kStopInDrain);
-  if (!encodeInFlush) add(kEncodeInFlush);
+  ForEachSwitch(*this, [&out](const std::string& name, bool on) {
+    if (!on) out += (out.empty() ? "" : ",") + name;
+  });
   return out.empty() ? "every operation" : "without " + out;
 }
 
